The golden package tests decrypt both blocks with 100-byte reads only, so each request is larger than one 32-byte cipher block. A fault that depends on how a consumer sizes its reads could go unnoticed. The decrypted plaintext and the verification result should also be checked for single-byte reads, for reads just below, at and just above the cipher block size, and for 4096-byte reads.

The decrypt helper drains a DecryptDataSource through a fixed buffer of 100 bytes and passes buffer.size() as the count of each read. The cipher works on 32-byte blocks, so the first request takes three whole blocks and 4 bytes of the fourth. Later requests start at other offsets, but each one still asks for more than a single block. The source is therefore never asked for an amount that it can serve from part of one block with bytes left over for the next call, except by the remainder of a larger request.

The read contract says that a source delivers up to count bytes and returns how many, with 0 meaning that nothing more comes now. The request size should therefore have no influence on the joined output or on payloadVerified after a full pass. The golden package is a good place to pin this down, because its expected plaintext is fixed and its bytes do not come from the C++ builder alone.

I make the read size a parameter of decrypt with a default of 100, so the existing calls such as decrypt(1, &verified) keep their present request size. The buffer has to become a std::vector, since its length is now known only at run time. The alternative is to change the fixed 100 to another number, but that only swaps one pattern for another. A second draining loop inside a new test would repeat the setup of key, generator and input. Each call of decrypt builds a new source chain, so the passes for different sizes share no cipher state.

The sizes 1, 31, 32, 33 and 4096 each cut the stream differently. With 1, a cipher block is handed out over 32 calls. With 31, the first read leaves one byte of the first block, and the second read has to take that byte and then 30 bytes of the second block. With 32, each full read matches one block, and with 33 the first read takes one byte of the second block. A request of 4096 is larger than either plaintext, so the whole payload, including the removal of the padding, can fall into one read. Under the present lines, all of these cases would be requested as 100 bytes. A size of 0 makes no sense here, because the loop would probably stop at once with empty output, and no call passes it.

The new test should compare both blocks with their plaintexts as hex, like the existing test, and expect verified to be true after each pass. A SCOPED_TRACE with the read size is needed because the checks run in a loop, and a failure would otherwise not say which size caused it. The comment on decrypt names 100-byte reads, so it has to describe the parameter instead.

@@ -94,9 +94,9 @@
     }
 
     // Chains a raw reader over the block into a decrypting source, giving it the test key and the
-    // generator registered for the block's id. It then drains the source in 100-byte reads until
-    // read returns 0. payloadVerified is read only after the last read.
-    QByteArray decrypt(std::uint32_t index, bool *verified)
+    // generator registered for the block's id. It then drains the source, asking for readSize bytes
+    // at a time, until read returns 0. payloadVerified is read only after the last read.
+    QByteArray decrypt(std::uint32_t index, bool *verified, std::uint32_t readSize = 100)
     {
         const auto block = file.block(index);
         auto source = std::make_shared<DecryptDataSource>();
@@ -105,8 +105,8 @@
         source->registerAuthResponseGenerator(findAuthResponseGenerator(block->header.blockIdBytes()));
         source->open();
         QByteArray out;
-        std::array<std::uint8_t, 100> buffer{};
-        while (std::uint32_t got = source->read(buffer.data(), buffer.size()))
+        std::vector<std::uint8_t> buffer(readSize);
+        while (std::uint32_t got = source->read(buffer.data(), readSize))
             out.append(reinterpret_cast<const char *>(buffer.data()), int(got));
         *verified = source->payloadVerified();
         return out;
@@ -136,6 +136,25 @@
     EXPECT_TRUE(verified);
 }
 
+// How a consumer sizes its reads must not show in the plaintext or in the verification. The sizes
+// are a single byte, the 32-byte cipher block with its two neighbours, and 4096 bytes, which is
+// more than either plaintext holds.
+TEST_F(GoldenPackage, DecryptsAlikeAcrossReadSizes)
+{
+    ASSERT_EQ(file.blockCount(), 2u);
+    const QByteArray app = appPlaintext().toHex();
+    const QByteArray net = netPlaintext().toHex();
+    for (std::uint32_t readSize : {1u, 31u, 32u, 33u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        bool appVerified = false;
+        EXPECT_EQ(decrypt(0, &appVerified, readSize).toHex(), app);
+        EXPECT_TRUE(appVerified);
+        bool netVerified = false;
+        EXPECT_EQ(decrypt(1, &netVerified, readSize).toHex(), net);
+        EXPECT_TRUE(netVerified);
+    }
+}
+
 TEST_F(GoldenPackage, SaveAfterLoadReproducesIt)
 {
     QTemporaryDir folder;
